The licence reflow runs separate items together when they are numbered or bulleted in ways it does not recognise. Two lines starting "1.1" and "1.2", "§ 1" and "§ 2", or with an en dash, em dash, middle dot, small square, filled circle or hollow bullet are taken for one running paragraph, so the setup program shows a list as a block. Such items should stay on their own lines. An ordinary sentence that merely wraps before "2.0", "§ 7" or a dash should still be joined, unless the preceding line ends in a full stop, colon or semicolon.

The decision whether a paragraph may be joined rests on `IsRunningText`. It rejects a paragraph if any line looks preformatted, or if a line after the first begins with a blank or satisfies `StartsWithListMarker`. So whatever `StartsWithListMarker` fails to recognise counts as the continuation of a sentence, and a gap in that function turns directly into a list that loses its line breaks.

The function knows four bullets: "-", "*", "+" and U+2022. Beyond those it reads a label of up to four letters or digits, optionally after an opening parenthesis, and wants "." or ")" straight after it and then a blank. That covers "1.", "a)" and "(iv)", but legal texts also use multi-level numbers such as "1.1" and section signs, and lists also come with dashes and other bullet characters.

Take a paragraph of two lines, "1.1 Grant of rights" and "1.2 Limitations". For the second line the label is "1" and the closing character is ".", but the character after that is "2" and not a blank, so the result is false. Neither line has a tab, a wide gap or leading blanks, so `IsRunningText` returns true and the user reads "1.1 Grant of rights 1.2 Limitations" as one line. The same happens with "§ 1 Scope" and "§ 2 Use", because the first byte of the section sign is no label character and the label length is 0.

The obvious remedy is to let `StartsWithListMarker` accept these forms too, just as it accepts "1.". I do not want that for all of them, because some of these forms also occur inside sentences. "under the terms of version" followed by "2.0 of this license." is plain wrapped prose, and so is a line that happens to start with "§ 7" or with a spaced dash. If every such line counted as an item, paragraphs that are joined correctly today would turn ragged again, which is exactly what the reflow is there to prevent.

I therefore distinguish two groups. The extra bullets, namely the middle dot, the small square, the filled circle and the hollow bullet, hardly ever start a wrapped line of prose, so they join the existing ones and open an item wherever they stand. Dotted numbers, section signs and en or em dashes are ambiguous, and for them the preceding line has to decide. A small `Marker` enumeration carries this: `Plain` for the first group, and `Number`, `Section` and `Dash` for the second.

The preceding line confirms an ambiguous marker in two situations. Either it ends in ".", ":" or ";", so that a new item can begin after it, or it opens with a marker of the same kind, as in a list of headings without punctuation. Demanding the same kind matters: a clause that starts with "1.1" and wraps just before "§ 7" is still one clause, and it should not be held back because both lines happen to start with something ambiguous.

With that rule, "1.2 Limitations" is a `Number`, the line before it is a `Number` as well, and `OpensItem` returns true, so `IsRunningText` returns false and both lines stay as written. For "2.0 of this license." the marker is also `Number`, but the line before it ends in the "n" of "version" and opens with no marker. `OpensItem` returns false, and the paragraph still reads as running text.

A comma is deliberately not among the confirming characters. Prose that enumerates versions, such as "1.0, 1.1," wrapping before "2.0 or later", would otherwise be mistaken for a list. The full stop has a cost too: an abbreviation at the end of a line, "No." followed by "2.1 of the terms", now keeps the author's lines although it is one sentence. I accept that, since an unjoined paragraph only looks ragged, whereas a list run together is hard to read.

The dotted number needs tight limits. It begins with one or two digits or a single letter, which admits "A.2", and continues with at least one further level of one or two digits. A closing "." or ")" may follow, and then there must be a blank. The limit of two digits keeps out dates with a four-digit year such as "31.12.2024" and amounts such as "1.000", while the requirement for digits after the first level keeps out "e.g.". A simple "1." has only one level and is still handled by the label code.

For the section sign I require a number after it, with or without one blank in between, so that "§1" and "§ 1" are treated alike. Both the sign and the bullets are compared as UTF-8 byte sequences, as the present check for U+2022 already does. The header describes the lines as UTF-8, so no conversion is needed.

The label code itself keeps its conditions. I only give it text whose leading blanks are already removed, and name it `StartsWithLabel`, since bullets are now looked up in a table. The test for "(" has to use `starts_with` instead of `text[0]`, because the early return for a line of nothing but blanks goes away. Trimming at the start goes through `Blank` and thus also drops a form feed. That is harmless for later lines, since `IsRunningText` already rejects those that begin with a blank, and it lets a first line after a page break show its marker.

The contract in the header still holds. It says that lines after the first must begin with no list marker, and its list of examples is open-ended, so recognising more markers fits the wording. An indented continuation or a list mixed into a paragraph still keeps the whole paragraph as written. I leave splitting such paragraphs into items alone, because the header promises the opposite.

One case remains conservative in the other direction. "1. Definitions" followed by a single "1.1 Scope" is still joined, because `Plain` is not the same kind as `Number` and the first line has no closing punctuation. As soon as "1.2" follows "1.1", the paragraph stays as written. Trusting a `Plain` line as confirmation would bring back the problem with "1. Licensed under version" and "2.0 of this license.", so I prefer the narrower rule.

Tests should pin both directions. Pairs that open with "1.1" and "1.2", "§ 1" and "§ 2", two en dashes or two middle dots must come back from `ReflowLicense` with no line marked as joined, and so must an introduction ending in ":" followed by "2.1 Scope". The wrapped "version" and "2.0 of this license." must come back as one line with `paragraphs` at 1, and so must a line ending in "under" followed by "§ 7 of the act". A date such as "31.12.2024 at noon" after a line that ends in a full stop is a good check of the digit limit.

@@ -17,31 +17,55 @@
     6, 2, 2, 6, 2, 8, 6, 6, 6, 6, 3, 5, 3, 6, 6, 8, 5, 5, 5, 4, 2, 4, 7};
 constexpr int kAverageWidth = 6;
 
+// The bullets that open an item wherever they begin a line.
+constexpr std::array<std::string_view, 8> kBullets = {
+    "-", "*", "+",
+    "\xE2\x80\xA2",  // U+2022, bullet
+    "\xC2\xB7",      // U+00B7, middle dot
+    "\xE2\x96\xAA",  // U+25AA, small black square
+    "\xE2\x97\x8F",  // U+25CF, black circle
+    "\xE2\x97\xA6"}; // U+25E6, white bullet
+
+// The dashes that open an item or stand between the words of a sentence.
+constexpr std::array<std::string_view, 2> kDashes = {
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94"}; // U+2014, em dash
+
+// What a line opens with: no marker; one that opens an item wherever it
+// stands; or a dotted number, a section sign or a dash, which a sentence
+// may wrap to the start of a line as well ("version" / "2.0 of the terms").
+enum class Marker { None, Plain, Number, Section, Dash };
+
 // A form feed (a page break in many license texts) counts as a blank.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+bool BlankAt(std::string_view text, std::size_t at) { return text.size() > at && Blank(text[at]); }
+
 std::string_view TrimEnd(std::string_view line)
 {
     while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
     return line;
 }
 
+std::string_view TrimStart(std::string_view line)
+{
+    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
 bool IsBlankLine(std::string_view line) { return TrimEnd(line).empty(); }
 
-// "-", "*", "+" or a bullet, or a number, a letter or a roman numeral of
-// up to four characters followed by "." or ")", or in parentheses; then a
-// blank.
-bool StartsWithListMarker(std::string_view line)
-{
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
-    std::string_view text = line.substr(start);
-    auto followedByBlank = [&](std::size_t length) {
-        return text.size() > length && Blank(text[length]);
-    };
-    if ((text[0] == '-' || text[0] == '*' || text[0] == '+') && followedByBlank(1)) return true;
-    if (text.starts_with("\xE2\x80\xA2") && followedByBlank(3)) return true; // U+2022
-    std::size_t at = text[0] == '(' ? 1 : 0;
+// How many digits stand in a row from `at` on.
+std::size_t CountDigits(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+}
+
+// A number, a letter or a roman numeral of up to four characters followed
+// by "." or ")", or in parentheses; then a blank.
+bool StartsWithLabel(std::string_view text)
+{
+    std::size_t at = text.starts_with('(') ? 1 : 0;
     std::size_t length = 0;
     while (at + length < text.size() && length <= 4 &&
            std::isalnum(static_cast<unsigned char>(text[at + length])))
@@ -53,8 +77,49 @@
     bool roman = label.find_first_not_of("ivxlcIVXLC") == std::string_view::npos;
     if (!digits && !roman && length > 1) return false;
     char close = at + length < text.size() ? text[at + length] : '\0';
-    if (at == 1) return close == ')' && followedByBlank(at + length + 1);
-    return (close == '.' || close == ')') && followedByBlank(length + 1);
+    if (at == 1) return close == ')' && BlankAt(text, at + length + 1);
+    return (close == '.' || close == ')') && BlankAt(text, length + 1);
+}
+
+// A number of several levels, "1.1", "2.3.1." or "A.2)"; then a blank. A
+// level has one or two digits, so that no date or amount passes for one;
+// the first may be a letter instead.
+bool StartsWithDottedNumber(std::string_view text)
+{
+    bool letter = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+    std::size_t at = letter ? 1 : CountDigits(text, 0);
+    if (at == 0 || at > 2) return false;
+    std::size_t levels = 1;
+    while (at < text.size() && text[at] == '.') {
+        std::size_t digits = CountDigits(text, at + 1);
+        if (digits == 0) break;
+        if (digits > 2) return false;
+        at += 1 + digits;
+        ++levels;
+    }
+    if (levels < 2) return false;
+    if (at < text.size() && (text[at] == '.' || text[at] == ')')) ++at;
+    return BlankAt(text, at);
+}
+
+// A section sign (U+00A7) and a number, with or without a blank between.
+bool StartsWithSection(std::string_view text)
+{
+    if (!text.starts_with("\xC2\xA7")) return false;
+    return CountDigits(text, BlankAt(text, 2) ? 3 : 2) > 0;
+}
+
+Marker MarkerOf(std::string_view line)
+{
+    std::string_view text = TrimStart(line);
+    auto opensText = [&](std::string_view mark) {
+        return text.starts_with(mark) && BlankAt(text, mark.size());
+    };
+    if (std::any_of(kBullets.begin(), kBullets.end(), opensText)) return Marker::Plain;
+    if (StartsWithLabel(text)) return Marker::Plain;
+    if (std::any_of(kDashes.begin(), kDashes.end(), opensText)) return Marker::Dash;
+    if (StartsWithSection(text)) return Marker::Section;
+    return StartsWithDottedNumber(text) ? Marker::Number : Marker::None;
 }
 
 // A line of a table or a drawing: a tab or "|", a gap of blanks inside the
@@ -78,13 +143,27 @@
     return false;
 }
 
+// Whether `line` opens an item of a list. A marker that a sentence may
+// wrap to the start of a line counts only where the line before ends in
+// ".", ":" or ";", or opens with a marker of the same kind.
+bool OpensItem(std::string_view line, std::string_view previous)
+{
+    Marker marker = MarkerOf(line);
+    if (marker == Marker::None) return false;
+    if (marker == Marker::Plain) return true;
+    previous = TrimEnd(previous);
+    bool closed = !previous.empty() &&
+                  std::string_view(".:;").find(previous.back()) != std::string_view::npos;
+    return closed || MarkerOf(previous) == marker;
+}
+
 // Whether the paragraph's lines [first, last) read as running text.
 bool IsRunningText(const std::vector<std::string>& lines, std::size_t first, std::size_t last)
 {
     if (last - first < 2) return false;
     for (std::size_t i = first; i < last; ++i) {
         if (LooksPreformatted(lines[i])) return false;
-        if (i > first && (Blank(lines[i][0]) || StartsWithListMarker(lines[i]))) return false;
+        if (i > first && (Blank(lines[i][0]) || OpensItem(lines[i], lines[i - 1]))) return false;
     }
     return true;
 }
